The end-to-end test for adding a contact by phone only walks the path where everything goes right. It types a proper number, asks with a greeting and sees the request arrive. Nothing there covers a parent who taps search with an empty field or with letters, or who backs out of the greeting alert. Please cover these cases against the local service. A refused search should show an alert and leave the parent on the search screen, ready for a proper number. A cancelled greeting should keep the found profile open and send the addressee nothing. Existing checks must stay.

The test types 13900000003 into the search field, taps the search button, waits for the found profile, taps its add button, types kGreeting into the alert and taps the button at index 1. Each of those steps is the one a parent takes when nothing goes wrong. The two places where the client should hold something back, a search without a usable number and a greeting alert that is dismissed, are not exercised here at all.

Both gaps matter because of what a regression would do. If the cancel button sent the request anyway, another parent would get a friend request that the sender had decided against, and this test would still pass because it only ever taps button 1. If an empty search field were no longer refused, the parent would be left waiting on a pointless request, and again nothing here would notice.

The intended behaviour is documented in the program. The search screen's clickSearch refuses an empty or non-number text with an alert and otherwise asks the server, and in QEVAlertView the cancel button has index 0. The new checks rest on those two statements, so they should hold with the client as it is.

I want to extend the existing case rather than write separate ones. A separate case would have to repeat the sign-in, the advert and the navigation set-up, or move all of that into the fixture. Continuing on the same screens also gives a stronger check. After two refusals the same search screen must still find the addressee, and after a cancel the same profile must still be able to send. The price is that a failed ASSERT in an early step hides the later ones, which I accept for one continuous scenario.

The refused search is needed twice, once with an empty text and once with "abc", so it goes into a fixture member, expectSearchRefused. It searches, closes the alert and compares the top screen with the search screen. A SCOPED_TRACE carries the text, because otherwise a failure inside the helper would not say which of the two inputs caused it.

Take the empty text first. Today no step taps search with an empty field. With the new steps the tap must leave exactly one visible alert, closeAlert taps its button at index 0 and waits until no alert is visible, and nav->topViewController() must still be search. The count is asserted right after the tap, without the ten-second wait that the real search gets. An alert that only came with a later answer from the service would therefore most likely fail the check, which is right for a refusal the client makes by itself.

The second input, "abc", has a side effect on the proper search that follows. If the number were simply typed after it, the field would hold "abc13900000003" and the addressee would not be found. searchFor therefore clears the field before typing, and the proper search goes through the same helper. The number, the tap and the wait for the found profile stay as they are. I choose plain letters over a mix of digits and letters because letters remain a refusal even if the field drops characters that are not digits: it would then be empty, which is refused too.

For the cancel, the test taps the add button, types kCancelledGreeting and closes the alert with button 0. The found profile must then still be on top. The existing steps follow unchanged: a second tap on the add button, one visible alert, kGreeting typed, button 1 tapped. The assertion that exactly one alert is visible gains some value here, since it now also shows that the cancelled alert has not lingered under the new one.

That nothing was sent is harder to show, because absence normally means waiting for a timeout. Waiting on the bare connection would cost seconds on each run, and it would consume packets that the final check reads. Ordering gives the answer without a wait. nextRequestPush returns the text of the first matching request from the given parent, and a request leaked by the cancel would have left the client before the real one.

With values: if the cancel leaks a request with its text, nextRequestPush returns kCancelledGreeting and the final comparison with kGreeting fails. If it leaks one without any text, the result is an empty string and the comparison fails as well. If the cancel sends nothing, the first request carries kGreeting and the check passes. This only works because the two greetings differ, so the cancelled one gets its own constant. The order of pushes on the single connection is probably the order of the requests, which is all this relies on.

closeAlert is meant for dismissals only, and I keep the sending step out of it. After button 1 the request goes to the service, and the client may well show something of its own once the answer comes. Waiting there for all alerts to disappear would add an expectation that this test has no grounds for. The present wait for the stack to return to one screen stays the criterion for acceptance.

Some comments have to follow. The one at the top of the file describes only the successful path, so it should mention the refusals and the cancel. The comment on nextRequestPush should say that it returns the first request, since the cancel check now depends on that, and the one before the final check should explain why kGreeting arriving first proves the cancel sent nothing. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Adding a contact by phone in the running client against the local service: the demo parent
 // finds a parent of another class by number and sends a friend request with a greeting; the
-// addressee, signed in on a bare connection, receives it.
+// addressee, signed in on a bare connection, receives it. On the way there a search without a
+// number is refused, and a greeting that is cancelled first is not sent.
 #include "EndToEndTest.h"
 
 #include "devserver/DevRawClient.h"
@@ -27,6 +28,8 @@
 
 constexpr qint64 kAddressee = 3003; // 赵雪妈妈, of the other class
 const QString kGreeting = QStringLiteral("您好，我是李明妈妈");
+//! Typed into the greeting alert that is cancelled: the addressee must not read it.
+const QString kCancelledGreeting = QStringLiteral("等一下再加");
 
 class AddContactEndToEndTest : public EndToEndTest {
 protected:
@@ -36,9 +39,37 @@
         m_keepAdvert = true;
         ASSERT_NO_FATAL_FAILURE(startServer());
     }
+
+    //! Types `text` over whatever the search field holds and taps the search button.
+    void searchFor(QEVAddContactWithPhoneViewController* search, const QString& text)
+    {
+        search->textField()->clear();
+        QTest::keyClicks(search->textField(), text);
+        tap(search->searchButton());
+    }
+
+    //! Closes the one alert on screen by its first button, the cancel button, and waits until
+    //! it is gone.
+    void closeAlert()
+    {
+        ASSERT_EQ(QEVAlertView::visibleAlerts().size(), 1);
+        tap(QEVAlertView::visibleAlerts().first()->buttonAt(0));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QEVAlertView::visibleAlerts().isEmpty(); }));
+    }
+
+    //! A search for `text` is refused with an alert at once; the search screen stays on top.
+    void expectSearchRefused(QEVNavigationViewController* nav,
+                             QEVAddContactWithPhoneViewController* search, const QString& text)
+    {
+        SCOPED_TRACE("searching for \"" + text.toStdString() + "\"");
+        searchFor(search, text);
+        ASSERT_NO_FATAL_FAILURE(closeAlert());
+        EXPECT_EQ(nav->topViewController(), search);
+    }
 };
 
-//! The verify text of the friend request pushed to a bare connection within the time.
+//! The verify text of the first friend request of `from` pushed to a bare connection within the
+//! time; requests after it are left unread.
 std::optional<QString> nextRequestPush(RawClient& client, qint64 from)
 {
     for (int i = 0; i < 20; ++i) {
@@ -91,8 +122,11 @@
     search->setHidesBottomBarWhenPushed(true);
     nav->pushViewController(search, false);
     QCoreApplication::processEvents();
-    QTest::keyClicks(search->textField(), QStringLiteral("13900000003"));
-    tap(search->searchButton());
+
+    // Nothing typed, then letters: refused, and the same screen still takes a proper number.
+    ASSERT_NO_FATAL_FAILURE(expectSearchRefused(nav, search, QString()));
+    ASSERT_NO_FATAL_FAILURE(expectSearchRefused(nav, search, QStringLiteral("abc")));
+    searchFor(search, QStringLiteral("13900000003"));
 
     QEVContactSearchedViewController* found = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -106,13 +140,23 @@
     EXPECT_TRUE(found->window()->grab().save(falen::test::screenshotDirectory()
                                              + QStringLiteral("/e2e-found-profile.png")));
 
+    // She thinks better of it first: the alert goes and the profile stays.
+    tap(found->addButton());
+    ASSERT_EQ(QEVAlertView::visibleAlerts().size(), 1);
+    falen::test::typeText(QEVAlertView::visibleAlerts().first()->textField(),
+                          kCancelledGreeting);
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_EQ(nav->topViewController(), found);
+
+    // Then she asks after all.
     tap(found->addButton());
     ASSERT_EQ(QEVAlertView::visibleAlerts().size(), 1);
     QEVAlertView* ask = QEVAlertView::visibleAlerts().first();
     falen::test::typeText(ask->textField(), kGreeting);
     tap(ask->buttonAt(1));
 
-    // Accepted: back to the tab's root; the addressee hears of it with the greeting.
+    // Accepted: back to the tab's root; the addressee hears of it with the greeting. It is the
+    // first request to arrive: one sent by the cancelled alert would have come before it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->viewControllers().size() == 1; }, 10000));
     const std::optional<QString> greeting = nextRequestPush(*addressee, 3001);
     ASSERT_TRUE(greeting.has_value());
